While a selected site is dragged, its rectangle follows the mouse freely on both axes. A purely horizontal or vertical move needs a steady hand, and sizing from a corner easily distorts the shape. Holding Shift should keep a move on the axis with the larger movement and make a corner drag keep the proportions of the starting rectangle. Pressing or releasing Shift in mid-drag should update the feedback without waiting for another mouse move. The grid snap still applies afterwards. Side handles, rubber bands and drags without Shift should behave as they do today.

The loop handles WM_MOUSEMOVE by passing the mouse point to drag.MoveTo, normalizing the result when inversion is not allowed, and giving it to AdjustRect. It reads only message.lParam. The wParam of the same message carries the MK_SHIFT flag, but the loop ignores it, so a modifier key cannot influence the tracked rectangle. WM_KEYDOWN reacts to VK_ESCAPE alone, and WM_KEYUP falls into the default case, where it is only dispatched.

Shift is the natural key for this, because drawing programs commonly use it to constrain a drag. Two constraints are useful here. When the body is dragged, the site should stay on one axis. When a corner is dragged, the width and height should keep their starting ratio. A side handle changes only one dimension, so neither constraint has a sensible meaning there, and I leave it alone.

The first design question is where to apply the constraint. Working on the mouse point would need the point where the button went down, and TrackerDrag keeps that anchor private. RunLoop does have the starting rectangle in start, and drag.Handle() tells which handle was grabbed. A small function in the anonymous namespace can therefore compare the rectangle from MoveTo with start and correct it. This keeps the whole feature in this file, with no new parameter on RunLoop and no new accessor on TrackerDrag.

For a move, the function compares the distance between the left edges with the distance between the top edges. If the horizontal distance is at least as large, it puts the top and bottom edges back to their starting values; otherwise it puts the left and right edges back. A tie therefore goes to the horizontal axis. The choice is made anew for each mouse point, so the user can change from one axis to the other simply by moving further in the other direction.

Take a starting rectangle of {10, 20, 110, 70} whose body is dragged 30 pixels to the right and 4 pixels up, so that MoveTo gives {40, 16, 140, 66}. Under the present lines, that rectangle goes on to AdjustRect as it is. With Shift held, 30 is larger than 4, so the vertical edges return to 20 and 70, and AdjustRect receives {40, 20, 140, 70}.

For a corner, the side that has grown by the larger factor decides, and the other side is computed from it. The result then covers the mouse position instead of lagging behind it. With the same start, which is 100 by 50, suppose the bottom-right corner goes 40 pixels right and 5 pixels down, and MoveTo gives {10, 20, 150, 75}. Today the site becomes 140 by 55. With Shift, the width factor of 1.4 exceeds the height factor of 1.1, so the height becomes 70 and the rectangle becomes {10, 20, 150, 90}. The factors are compared by cross-multiplying in 64 bits, and MulDiv does the scaling, so no floating point is needed.

The computed side has to move the edge that belongs to the grabbed handle. For the two top corners, that is the top edge, measured from the bottom; for the bottom corners, it is the bottom edge, measured from the top. The left and right edges are treated in the same way. A corner can also be dragged past the opposite one, which gives a negative width or height. I therefore scale the magnitudes and then restore the sign that the dimension had before scaling, so the rectangle stays on the side where the mouse is.

That sign handling also fixes the order of the steps. The constraint has to run before Normalized, because normalizing swaps the edges, and afterwards the left edge may no longer be the one that the handle moves. It also has to run before AdjustRect, so that snapping has the last word and the status text describes the rectangle that is really used. As a consequence, on a coarse grid the proportions hold only approximately, since each edge of a sized rectangle is snapped. A site that starts off the grid can likewise still be snapped on the locked axis, as it probably is today even when the mouse does not move on that axis.

Rubber bands enter the same loop and must not change. A band starts at the point where the button goes down, so its starting rectangle is probably empty, and an empty rectangle has no proportions to keep. The function returns the rectangle untouched when start.IsEmpty() is true, which protects the band and also avoids a division by zero. It also means that Shift stays free for some other meaning while the user pulls a band.

Reading MK_SHIFT on mouse moves alone would leave an awkward gap: if the user holds the mouse still and presses Shift, nothing happens until the next move. The loop therefore has to remember the last mouse point and repeat the calculation when the key changes. That gives three places that need the erase, assign and draw sequence. Because the feedback is drawn by inversion, I do not want three copies of it, so the body of the WM_MOUSEMOVE case becomes a local lambda in RunLoop that takes the point and the Shift state.

The lambda keeps the present order exactly. It erases with the old member value if something is shown, then assigns rect, and then draws. FollowTracker reads the member through the tracker that it is given, so this order matters for the other selected sites as well. A Shift change now also leads to a status text and a follower redraw, just as a mouse move does.

A key that is held down repeats WM_KEYDOWN, and redrawing on each repeat would make the feedback flicker for no benefit. The loop therefore remembers whether the current feedback is constrained and reacts only when that changes. Before the first mouse move there is no feedback, so a key change does nothing then, and the first move picks up the state from its own MK_SHIFT flag. WM_KEYUP is still dispatched to the window in every case, as happens now through the default branch. If the feedback and the key ever disagree, for example when both Shift keys are involved, the next mouse move corrects it.

Callers need no change, since Track keeps its signature and its meaning of the result. A constrained drag that ends where it began still returns false, and a cancel still restores start. What I still have to check is whether the control gives Shift a meaning of its own at the click that begins a drag, for instance for extending the selection. That would probably not conflict, because the constraint takes effect only once the loop is running.

Tests should post mouse moves with MK_SHIFT to a tracker without a host, so that snapping does not blur the numbers, and check both examples above. Further cases should cover a corner at the top left, where the right and bottom edges must stay in place, and a side handle and a rubber band with Shift, which must give the same result as without it. One more should press Shift after the last move and release the button, expecting the constrained rectangle, and another should release Shift before the button, expecting the free one.

@@ -4,13 +4,16 @@
  * loop, which turns mouse points into rectangles, has them snapped by the host and keeps the
  * latest in the public rectangle. The feedback is drawn by inversion, so each drawing has to be
  * repeated with identical data to remove it. The host is optional: without one there is no
- * snapping, status text or feedback for other sites.
+ * snapping, status text or feedback for other sites. Holding Shift keeps a move on one axis and a
+ * corner drag in the proportions of the starting rectangle.
  */
 #include "QTracker.h"
 
 #include "GdiObjects.h"
 
 #include <windowsx.h>
+
+#include <cstdlib>
 
 namespace designpad::win {
 
@@ -49,6 +52,48 @@
     return IDC_SIZEALL;
 }
 
+// The rectangle of a drag while Shift is held. A move keeps to the axis with the larger offset; a
+// corner keeps the proportions of the start, led by the side that grew by the larger factor. Side
+// handles are left alone, and so is an empty start (a rubber band), which has no proportions.
+Rect Constrained(const Rect& start, TrackerHandle handle, Rect next)
+{
+    if (handle == TrackerHandle::middle) {
+        if (std::abs(next.left - start.left) >= std::abs(next.top - start.top)) {
+            next.top = start.top;
+            next.bottom = start.bottom;
+        } else {
+            next.left = start.left;
+            next.right = start.right;
+        }
+        return next;
+    }
+    const bool movesLeft = handle == TrackerHandle::topLeft || handle == TrackerHandle::bottomLeft;
+    const bool movesTop = handle == TrackerHandle::topLeft || handle == TrackerHandle::topRight;
+    const bool corner = movesLeft || movesTop || handle == TrackerHandle::bottomRight;
+    if (!corner || start.IsEmpty())
+        return next;
+    // A corner dragged past the opposite one gives negative sizes: the magnitudes are scaled and
+    // the sign is put back, so the rectangle stays on the mouse's side.
+    const std::int32_t width = std::abs(next.Width());
+    const std::int32_t height = std::abs(next.Height());
+    if (std::int64_t {width} * start.Height() >= std::int64_t {height} * start.Width()) {
+        const std::int32_t scaled = MulDiv(width, start.Height(), start.Width());
+        const std::int32_t offset = next.Height() < 0 ? -scaled : scaled;
+        if (movesTop)
+            next.top = next.bottom - offset;
+        else
+            next.bottom = next.top + offset;
+    } else {
+        const std::int32_t scaled = MulDiv(height, start.Width(), start.Height());
+        const std::int32_t offset = next.Width() < 0 ? -scaled : scaled;
+        if (movesLeft)
+            next.left = next.right - offset;
+        else
+            next.right = next.left + offset;
+    }
+    return next;
+}
+
 Point PointOf(LPARAM lParam)
 {
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -86,6 +131,30 @@
     HDC dc = GetDC(window);
     bool done = false;
     bool cancelled = false;
+    // The mouse point and Shift state of the feedback on screen, so that a change of the key alone
+    // can redraw it.
+    Point mouse;
+    bool constrained = false;
+    const auto showAt = [&](Point point, bool constrain) {
+        mouse = point;
+        constrained = constrain;
+        Rect next = drag.MoveTo(point);
+        // Comes before the normalizing, which may swap the edge that the handle moves.
+        if (constrain)
+            next = Constrained(start, drag.Handle(), next);
+        // Without inversion, a left edge dragged past the right one is swapped back: {100, 10,
+        // 60, 40} becomes {60, 10, 100, 40}.
+        if (!allowInvert)
+            next = Normalized(next);
+        AdjustRect(drag.Handle(), next);
+        // Erases the old feedback while the member still holds the old rectangle; before the
+        // first move there is nothing to erase.
+        if (shown)
+            DrawTrackerRect(rect, nullptr, dc, window);
+        rect = next;
+        DrawTrackerRect(rect, nullptr, dc, window);
+        shown = true;
+    };
     MSG message;
     while (!done && GetMessage(&message, nullptr, 0, 0) > 0) {
         if (GetCapture() != window) {
@@ -95,22 +164,9 @@
             break;
         }
         switch (message.message) {
-        case WM_MOUSEMOVE: {
-            Rect next = drag.MoveTo(PointOf(message.lParam));
-            // Without inversion, a left edge dragged past the right one is swapped back: {100, 10,
-            // 60, 40} becomes {60, 10, 100, 40}.
-            if (!allowInvert)
-                next = Normalized(next);
-            AdjustRect(drag.Handle(), next);
-            // Erases the old feedback while the member still holds the old rectangle; before the
-            // first move there is nothing to erase.
-            if (shown)
-                DrawTrackerRect(rect, nullptr, dc, window);
-            rect = next;
-            DrawTrackerRect(rect, nullptr, dc, window);
-            shown = true;
-            break;
-        }
+        case WM_MOUSEMOVE:
+            showAt(PointOf(message.lParam), (message.wParam & MK_SHIFT) != 0);
+            break;
         case WM_LBUTTONUP:
             done = true;
             break;
@@ -122,7 +178,15 @@
             if (message.wParam == VK_ESCAPE) {
                 cancelled = true;
                 done = true;
+            } else if (message.wParam == VK_SHIFT && shown && !constrained) {
+                // A held key repeats this message; only the first one changes the feedback.
+                showAt(mouse, true);
             }
+            break;
+        case WM_KEYUP:
+            if (message.wParam == VK_SHIFT && shown && constrained)
+                showAt(mouse, false);
+            DispatchMessage(&message);
             break;
         default:
             DispatchMessage(&message);
